Keyboard handling in modal dialogs is incomplete. Enter on a focused push button such as Cancel still triggers the dialog's default button, and it triggers that button even when it is disabled, so a keystroke can do what a click cannot. Tab does nothing by default.

In a modal dialog, Enter should press the push button that has the focus, and otherwise the default button. If the chosen button is disabled, nothing should be sent. Tab should move the focus forward to the next usable tab stop, wrapping at the end. Escape, modeless dialogs and programmatic focus changes should behave as they do now.

The default key handling for a control in a modal dialog is in ControlDefault. On WM_KEYDOWN it finds the control and its parent, returns 0 unless the parent has a modal run, and then walks the dialog's children to find a default button. It starts from IDOK and takes the id of each DefPushButton it meets. After it releases the lock, it sends WM_COMMAND with that id for VK_RETURN and with IDCANCEL for VK_ESCAPE. Any other key gives 0.

The first fault is that the control which received the key plays no part in the choice. Take a modal dialog with an edit, a DefPushButton with id IDOK and a PushButton with id IDCANCEL. If the focus is on Cancel and the user presses Enter, def_id ends as 1 and the dialog receives the command for OK. The user sees the focus on Cancel and gets the opposite answer. With the new lines the pressed button is the one that received the key, so the command is 2.

The second fault is that the loop looks at b->control but never at b->enabled. If a dialog disables OK until its fields are filled in, Enter in an edit still sends command 1. The comment above the send says that the dialog sees the same message as for a click on its default button, but a disabled button should not react to a click at all. The dialog's handler would then run for a command that it has just declared unavailable. In the new version the same keystroke sends nothing, and ControlDefault returns 0.

The third point is a gap rather than a wrong result. VK_TAB passes through the whole lookup and falls out at the final return 0, so the default handling offers no way to move from one control to the next. The data needed for this already exists: each control has its style with kTabStop, its enabled and visible flags, and its place in the dialog's children, which are in template order.

I put the choice of button into one helper, EnterCommand, which returns an optional id. It takes the control that received the key if that is a PushButton or a DefPushButton, and otherwise the last DefPushButton in child order, as the present loop does. If there is no such button it returns IDOK, so a dialog without a default button still gets its command. An empty result means that the chosen button is disabled. An optional is clearer here than a special id, since any integer could in principle be a control id.

A disabled button blocks Enter instead of passing it on to another button. If the focused button has been disabled while it holds the focus, falling back to the default button would bring back the first fault in another form: the user would trigger something other than what the focus shows. I check only enabled and not visible for Enter. The present lines accept a hidden default button, a dialog may use one on purpose to give Enter a meaning, and nothing in the request calls for changing that.

Escape keeps its present meaning without a look at the Cancel button. It sends IDCANCEL whether or not the dialog has such a control, and the dialog procedure decides what to do with it. Tying it to the state of a button could leave a dialog with no way out from the keyboard, so I treat it as a command to the dialog and not as a click.

For Tab, NextTabStop starts at the control that received the key and visits the other children once, wrapping with a modulo. It accepts a child only if it is a control, is enabled and visible, and has kTabStop. If the children are an edit, a static text, OK and Cancel, with the tab stop style on all but the static text, Tab on the edit goes to OK, then to Cancel, then back to the edit. If OK is disabled, Tab on the edit goes straight to Cancel. Under the present lines each of these keystrokes returns 0 and leaves the focus where it was.

When no other child qualifies, the helper returns kNoWindow, and ControlDefault returns 0 without touching the focus. I must not pass kNoWindow on, because the focus code treats an unknown handle as a request to leave nothing focused. The same result covers a handle that is missing from the children, so the search never starts from a wrong position. I also treat every radio button with kTabStop as a stop of its own. Collapsing a group into one stop only makes sense with arrow keys to move inside it, and this function has no handling for those.

The focus move itself needs some care with the lock. SetFocus takes Kernel::mutex, which is a plain std::mutex, so calling SetFocus from inside the locked block would deadlock. Copying the next handle out and calling SetFocus afterwards would work, but it leaves a moment in which the control can be disabled or destroyed. I therefore move the body of SetFocus into MoveFocusLocked and call it from both places. SetFocus keeps its CheckStop, takes the lock and delegates, so its callers get the same marking of the old and new control and the same result for an unknown handle.

No window procedure runs while the lock is held, since MoveFocusLocked only updates k.focus and marks the two controls dirty. Enter and Escape still send after the block has ended, because the dialog's handler will call functions that take the lock. A Tab move does not notify the dialog, exactly as a call to SetFocus does not. A dialog that relies on EN_KILLFOCUS would not hear of it from this path.

I also filter the keys before taking the lock. With three keys of interest, a single condition at the top returns 0 for everything else, so typing in a modal dialog no longer walks the children for each character. It also means that the command can start as IDCANCEL and be replaced only for Enter, which leaves one SendMessage at the end. The result for other keys stays 0.

One thing still has to be checked outside this code. A display driver with native widgets may move the focus itself on Tab and report that to the kernel. If it also forwards the key as WM_KEYDOWN, the focus would move twice. The driver probably does one or the other, but I want to confirm it by hand in a real dialog. The key message as handled here carries no shift state, so the move is always forward.

Tests should build a modal dialog with an edit, a static text, a default OK and a Cancel. They should pin that Enter on Cancel delivers command 2, that Enter in the edit delivers 1, and that it delivers nothing once OK is disabled. A dialog without a default button must still deliver IDOK. For Tab, the cases are the wrap from the last stop, the skipping of disabled, hidden and non-stop controls, and an unchanged GetFocus when there is only one stop. A modeless dialog should return 0 for all three keys.

@@ -1,5 +1,10 @@
 // Common control state: texts, enabled and visible states, check states, edits,
-// the focus, and the default handling of keys in a modal dialog.
+// the focus, and the default handling of keys in a modal dialog (Tab, Enter and
+// Escape).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "platform/threads/threads.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/kernel_state.h"
@@ -8,6 +13,62 @@
 
 namespace ui {
 namespace detail {
+
+namespace {
+
+// All of these are called with the kernel lock held.
+
+// The control losing the focus and the one gaining it both look different afterwards, so both
+// are marked. An unknown handle leaves no control focused.
+void MoveFocusLocked(Hwnd control) {
+  auto& k = K();
+  if (Window* old = Find(k.focus)) MarkDirty(*old, kChangeState);
+  Window* w = Find(control);
+  k.focus = w == nullptr ? kNoWindow : control;
+  if (w != nullptr) MarkDirty(*w, kChangeState);
+}
+
+bool IsPushButton(const Window& w) {
+  return w.control == ControlKind::PushButton || w.control == ControlKind::DefPushButton;
+}
+
+bool IsTabStop(const Window& w) {
+  return w.kind == WindowKind::Control && w.enabled && w.visible && (w.style & kTabStop) != 0;
+}
+
+// The first tab stop after from in child order, going on from the last child to the first.
+// kNoWindow when there is no other one.
+Hwnd NextTabStop(const Window& dlg, Hwnd from) {
+  const auto it = std::find(dlg.children.begin(), dlg.children.end(), from);
+  if (it == dlg.children.end()) return kNoWindow;
+  const std::size_t count = dlg.children.size();
+  const auto start = static_cast<std::size_t>(it - dlg.children.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    const Hwnd next = dlg.children[(start + step) % count];
+    const Window* c = Find(next);
+    if (c != nullptr && IsTabStop(*c)) return next;
+  }
+  return kNoWindow;
+}
+
+// The command Enter gives when the control from has the key: its own if it is a push button,
+// else the default button's. Nothing when that button is disabled, as a click would do nothing.
+std::optional<int> EnterCommand(const Window& dlg, const Window& from) {
+  const Window* button = IsPushButton(from) ? &from : nullptr;
+  if (button == nullptr) {
+    // If the dialog has several default buttons, the last one in child order decides.
+    for (Hwnd c : dlg.children) {
+      const Window* b = Find(c);
+      if (b != nullptr && b->control == ControlKind::DefPushButton) button = b;
+    }
+  }
+  // A dialog without a default button still gets its OK.
+  if (button == nullptr) return IDOK;
+  if (!button->enabled) return std::nullopt;
+  return button->id;
+}
+
+}  // namespace
 
 // Returns 0 for a message it does not act on. Must be called without the kernel lock, since it
 // takes the lock itself and then calls functions that may run the program's own handlers.
@@ -28,31 +89,36 @@
     ListViewSetSelected(dlg, id, -1, true);
     return 1;
   }
-  if (msg != WM_KEYDOWN) return 0;
+  if (msg != WM_KEYDOWN || (wp != VK_TAB && wp != VK_RETURN && wp != VK_ESCAPE)) return 0;
   Hwnd dlg;
-  // Used when the dialog has no default button. If it has several, the last one in child order
-  // decides.
-  int def_id = IDOK;
+  // What the dialog is sent: this for Escape, a button's command for Enter.
+  int command = IDCANCEL;
   {
     auto& k = K();
     std::lock_guard lock(k.mutex);
     Window* w = Find(h);
     if (w == nullptr) return 0;
     Window* d = Find(w->parent);
-    // Enter and Escape act on modal dialogs only; a modeless dialog's owner
+    // Tab, Enter and Escape act on modal dialogs only; a modeless dialog's owner
     // loop decides what they mean.
     if (d == nullptr || !d->modal) return 0;
     dlg = d->handle;
-    for (Hwnd c : d->children) {
-      Window* b = Find(c);
-      if (b != nullptr && b->control == ControlKind::DefPushButton) def_id = b->id;
+    if (wp == VK_TAB) {
+      // Found and focused under one lock, so the control cannot be disabled or go in between.
+      const Hwnd next = NextTabStop(*d, h);
+      if (next == kNoWindow) return 0;
+      MoveFocusLocked(next);
+      return 1;
+    }
+    if (wp == VK_RETURN) {
+      const std::optional<int> pressed = EnterCommand(*d, *w);
+      if (!pressed) return 0;
+      command = *pressed;
     }
   }
   // Sent after the lock is released, because the dialog's handler will call functions that take
-  // it. The dialog sees the same message as for a click on its default button.
-  if (wp == VK_RETURN) return SendMessage(dlg, WM_COMMAND, MakeWParam(def_id, BN_CLICKED), 0);
-  if (wp == VK_ESCAPE) return SendMessage(dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
-  return 0;
+  // it. The dialog sees the same message as for a click on the button.
+  return SendMessage(dlg, WM_COMMAND, MakeWParam(command, BN_CLICKED), 0);
 }
 
 }  // namespace detail
@@ -120,14 +186,8 @@
 
 void SetFocus(Hwnd control) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  // The control losing the focus and the one gaining it both look different afterwards, so both
-  // are marked. An unknown handle leaves no control focused.
-  if (Window* old = Find(k.focus)) MarkDirty(*old, kChangeState);
-  Window* w = Find(control);
-  k.focus = w == nullptr ? kNoWindow : control;
-  if (w != nullptr) MarkDirty(*w, kChangeState);
+  std::lock_guard lock(K().mutex);
+  MoveFocusLocked(control);
 }
 
 Hwnd GetFocus() {
